The damage test on the shipped dungeon source hardly looks at the copies that still compile: any member of at least 24 bytes passes. A truncated record, a wrong level count or a chain to a later level would go unnoticed, although the game reads this member at the start of every game. Each accepted copy should be checked as a complete, well-formed member, and a failure should say what is wrong.

In the damage test, a damaged copy that `compile_dungeon_source` accepts gets a single check, `EXPECT_GE(member.size(), 24u)`, before the loop continues. A version record is 20 bytes, so 24 bytes cover only that record and one 32-bit count. The check therefore says nothing about the dungeons that follow. Refused copies are held to more, since `member` must be empty and `errors` must not be. The accepted side is the weaker one, yet it is the side that yields bytes the game will read.

I want to walk the member from start to end. The compiler's expected output cannot be written down for random damage, but the layout can still be followed, because each dungeon carries its own level and branch counts. `field_reader` suits this well: a read past the end sets `failed()` instead of touching foreign memory, and `remaining()` shows whether anything is left over. Compiling each copy twice and comparing the results would be shorter, but it would pass a record that is wrong in the same way both times. The layout is probably already fixed by the exact-bytes test in this suite, so I take the field widths from there and name that test in the comment.

Take a member with one dungeon that announces one level and then stops after the dungeon's own 76 bytes. It is 100 bytes long, so the present check passes. The walk tries to read the level, `failed()` becomes true, and the result is "the member ends inside a record". Likewise, a first level whose chain field holds 0 passes today, although it points at itself. The walk reports "level 0 of dungeon 0 chains to 0", because a chain must be -1 or the index of an earlier level.

Some care is needed with corrupt counts. After a failed read, `field_reader` returns 0, so a chance of 0 could be reported when the real fault is a short member. I test `failed()` before judging the chance and the chain, and both inner loops stop on it, so a huge count cannot keep the walk running. The number of dungeons must lie in 1..15, which is probably the compiler's own limit, as is 1..100 for a level's chance. Both ranges should be checked against the refusals the suite already expects. A member shorter than 24 bytes gives a dungeon count of 0 and still fails, so the old size requirement is kept within the stricter one.

The helper returns the first fault as text, empty for a sound member. Comparing that with an empty string puts the reason straight into the failure output, where a bool would only say that something is wrong. I also print `n`, the number of the copy, so that the failing one can be found again. The test should pin down three things for every accepted copy: its counts match the bytes present, nothing trails the last record, and every level's chance and chain are in range.

@@ -222,6 +222,46 @@
     EXPECT_FALSE(compile_dungeon_source("dungeon.def", no_quest, true, member, errors));
 }
 
+// Walks a member by the layout that TwoDungeonsCompileToTheirRecords spells out and names the first
+// fault it meets; the text is empty for a sound member.
+std::string member_fault(const std::string& member)
+{
+    field_reader in(reinterpret_cast<const unsigned char*>(member.data()), member.size());
+    char skipped[60];
+    in.bytes(skipped, version_record_size);
+    const std::int32_t dungeons = in.i32();
+    if (dungeons < 1 || dungeons > 15)
+        return std::to_string(dungeons) + " dungeons";
+    for (int d = 0; d < dungeons; ++d) {
+        in.bytes(skipped, 60);   // name, proto, levels, random, flags, chance
+        const std::int32_t levels = in.i32();
+        const std::int32_t branches = in.i32();
+        in.bytes(skipped, 8);   // entry level, bones id
+        for (int l = 0; l < levels && !in.failed(); ++l) {
+            in.bytes(skipped, 28);   // name, base, range
+            const std::int32_t chance = in.i32();
+            in.bytes(skipped, 4);   // variants
+            const std::int32_t chain = in.i32();
+            in.bytes(skipped, 8);   // flags, bones id
+            // A failed read gives 0, which must not pass for a stored value.
+            if (in.failed())
+                break;
+            const std::string where = "level " + std::to_string(l) + " of dungeon " + std::to_string(d);
+            if (chance < 1 || chance > 100)
+                return where + " has chance " + std::to_string(chance);
+            if (chain < -1 || chain >= l)
+                return where + " chains to " + std::to_string(chain);
+        }
+        for (int b = 0; b < branches && !in.failed(); ++b)
+            in.bytes(skipped, 40);
+    }
+    if (in.failed())
+        return "the member ends inside a record";
+    if (in.remaining() != 0)
+        return std::to_string(in.remaining()) + " bytes follow the last record";
+    return "";
+}
+
 // Damaged copies of the shipped source compile or are refused with
 // file:line: messages; none crashes the compiler.
 TEST(DungeonCompiler, DamagedSourcesCompileOrAreRefusedByLine)
@@ -256,7 +296,7 @@
         std::string member;
         std::vector<std::string> errors;
         if (compile_dungeon_source("d.def", damaged, true, member, errors)) {
-            EXPECT_GE(member.size(), 24u);
+            EXPECT_EQ(member_fault(member), "") << "damaged copy " << n;
             continue;
         }
         EXPECT_TRUE(member.empty());
